The index part of bench_wall always fills the table with 300,000 entries, so nobody can see how save time, load time and memory grow with the table without changing the source. Let the size be given as an optional third argument, from 10,000 to 1,000,000, and refuse any other value before the photo tree is built. Without the argument the size and the index goals stay as they are. At another size the goals do not apply, and the output should say so. Every run should also print the costs per entry, so that different sizes can be compared.

The size of the index measurement is fixed in the source. The fill loop runs to a literal 300000, the summary line prints "index: 300000 entries" as plain text, and the comments repeat the figure. The command line offers only the number of photos and the path of the binary. One run therefore gives one point, and one point cannot show whether a save grows in proportion to the table or faster. To get a second point today, someone has to change the loop and remember to change the printed text with it.

A third positional argument suits this program best, because the usage line already describes two of them and main already reads argv by position. An environment variable would also work, but it would put one of three settings in a different place from the others. The price is that anyone who wants another index size also has to give the photo count and the binary path. I accept that, since the usage line shows the order and the commands with one or two arguments keep their meaning. A third argument is ignored today, and from now on it is read as the size.

The photo count goes through std::atoi, which is too forgiving for the new value. With "1e6", atoi stops at the letter and returns 1, so the run would measure a table of one entry and print its figures as if they meant something. I use std::from_chars instead and require that it succeeds and consumes the whole argument. "1e6", an empty string, "300000x" and a number too large for int are then all refused. I leave the parsing of the photo count alone, because its present behaviour is not part of this request.

The size also needs bounds. With very few entries, the resident-size difference that stands for the table is only a few pages. The ratios against it would then probably describe fixed buffers and allocator behaviour more than entries. Ten thousand entries give a table of several megabytes, because a tenth of them carry 2048 characters each, which alone is about 2 MiB, and the paths, names and map nodes come on top. That is a reasonable lower bound.

The upper bound follows from the texts. One entry in ten has 2048 bytes of text, so 1,000,000 entries hold 100,000 texts, or about 195 MiB. The index header says that the table may hold at most 256 MiB of text, and less on a machine with little memory. Staying below that figure keeps the largest table close to something the real program could hold on a machine with enough memory. The bound also keeps the int sums in the loop safe: 1'700'000'000 + i would overflow an int only when i passes about 447 million.

A bad size has to be reported at once. The lines after the argument handling set up the data folder and create the photo folders, and the index is measured only at the end. If the value were parsed where the loop needs it, a typing error would cost the whole wall measurement first. So main checks the value right after it handles the binary path, prints the accepted range and the rejected text to stderr, and returns 2. That status differs from the 1 that goalStatus returns for a missed goal, so a script can tell a wrong command from a slow index.

The goals need a decision, because "index save < 3 s" is an absolute time that was set for 300,000 entries. At 1,000,000 entries a perfectly linear save could miss it, and at 10,000 even a poor one would pass. I could scale the limit with the size, but that assumes the very linearity that the new argument is meant to examine. The two memory goals are ratios and carry over better, yet fixed buffers weigh more in a small table. I therefore judge the three index goals only at the default size. At any other size the targets disappear from the save and load lines, and a separate line says why.

That condition compares the value and not whether an argument was given. Passing 300000 explicitly is the same measurement as passing nothing, so it must be judged in the same way. The goal texts and limits do not change, and at the default size the existing three result lines keep their wording.

Totals from two sizes are awkward to compare by eye, so I add one line with the costs per entry: save and load in microseconds, and table and file in bytes. It appears in every run, including the default one, because the default run is the natural reference for the others. The table size is in KiB, so it is multiplied by 1024 before the division, while the file size is already in bytes.

Take a save that lasts exactly 3 seconds at 300,000 entries. The present output shows 3000 ms and the goal is missed, since the comparison is strict. The new output shows the same and adds 10.00 us per entry. With 600000 as the third argument, the present program ignores it and fills 300,000 entries again. The new one fills 600,000, and if that save takes 6 seconds, it prints 6000 ms without a target and again 10.00 us per entry, which shows linear growth at a glance.

Several comments state the fixed number and would become false. The header has to mention the optional size, the rule for the goals and the new usage. In the loop, the 30,000 texts are now true only of the default size, and the table ends up with the requested number of entries. The comment beside the loaded count should speak of the entries saved. That count stays informational, as it is now, because turning it into a goal would be a separate decision.

The checks worth making are mostly about the argument. Without it, the summary must say 300000 and the three goals must be judged. The values 10000 and 1000000 must be accepted, while 9999, 1000001, "1e6" and an empty string must end with status 2 before any photo is written. A run at 10000 should print the line about the missing goals, and an index figure must not affect its exit status.

@@ -3,12 +3,15 @@
 // warm), each against `find <tree> -printf '%s %T@\n'` over the same tree in the same run.
 // Then the cached /rapi/album reply of that tree: built in process, and fetched from the real
 // server over loopback (plain and gzip) against a download of a file of the same bytes.
-// Then the search index with 300,000 entries: the time of a save and of a load, and the peak
-// memory of each beside the table's own size.
-// Usage: bench_wall [photos] [path of the tarnhold binary]
+// Then the search index with 300,000 entries, or as many as the third argument says: the time of
+// a save and of a load, the peak memory of each beside the table's own size, and the costs per
+// entry, by which runs of different sizes compare. The index goals are stated for 300,000
+// entries and are judged at that size only.
+// Usage: bench_wall [photos] [path of the tarnhold binary] [index entries]
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,24 @@
 // Photos are dealt out in turn by i % kFolders, so the default 50,000 make 100 per folder.
 constexpr int kFolders = 500;
 
+// The size of the index when no argument gives another, and the one its goals are stated for.
+constexpr int kIdxEntries = 300000;
+// The sizes an argument may ask for. A smaller table would say more about fixed buffers than about
+// entries. At the upper bound the texts come to about 195 MiB, still below the 256 MiB that
+// idxTextBudget allows at most.
+constexpr int kIdxFewest = 10000;
+constexpr int kIdxMost = 1000000;
+
+// The number of index entries that an argument asks for, or 0 when it is not a whole number from
+// kIdxFewest to kIdxMost. The whole text has to be the number: atoi would take "1e6" for 1.
+int parseEntries(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return n >= kIdxFewest && n <= kIdxMost ? n : 0;
+}
+
 // VmRSS or VmHWM of this process in KiB.
 long statusKiB(const char* key) {
   // The key includes its colon, as in "VmRSS:". atol skips the blanks after it and stops at the
@@ -68,6 +89,14 @@
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 50000;
   if (argc > 2) setenv("TH_BIN", argv[2], 1);
+  const int entries = argc > 3 ? parseEntries(argv[3]) : kIdxEntries;
+  if (!entries) {
+    // Said before the tree is built, as the index is measured last. The status is not the 1 of a
+    // missed goal.
+    std::fprintf(stderr, "bench_wall: index entries must be a whole number from %d to %d, not \"%s\"\n", kIdxFewest,
+                 kIdxMost, argv[3]);
+    return 2;
+  }
   test::DataDirFixture data;
   const std::string root = data.file("photos");
   mutate([&](State& s) { s.Base = root; });
@@ -170,12 +199,12 @@
   {
     std::unique_lock l(idx().mu);
     std::string text(2048, 'x');
-    for (int i = 0; i < 300000; i++) {
+    for (int i = 0; i < entries; i++) {
       auto e = std::make_shared<IdxEntry>();
       e->Path = root + "/d" + std::to_string(i % kFolders) + "/IMG_" + std::to_string(i) + ".jpg";
       e->Name = "IMG_" + std::to_string(i) + ".jpg";
       // Nine entries in ten are images with a place and a capture time. The tenth is a file with
-      // 2048 characters of text, which makes 30,000 such texts.
+      // 2048 characters of text, which makes 30,000 such texts at the default size.
       e->Kind = i % 10 ? "image" : "file";
       e->Size = 1000 + i;
       e->MTime = 1'700'000'000 + i;
@@ -183,7 +212,7 @@
       if (i % 10) e->Place = "Taipei 台北市";
       else e->Text = text;
       // The path is the key, and i makes each path different, so the table ends up with all
-      // 300,000 entries.
+      // the entries that were asked for.
       idx().entries[e->Path] = e;
     }
     // The entries were put in directly, so the table is marked as changed by hand before the save.
@@ -214,16 +243,27 @@
   size_t loaded;
   {
     std::shared_lock l(idx().mu);
-    // Printed for comparison with the 300,000 saved; no goal depends on it.
+    // Printed for comparison with the number saved; no goal depends on it.
     loaded = idx().entries.size();
   }
-  std::printf("index: 300000 entries, table %.1f MiB, file %.1f MiB\n", table / 1024.0, double(fileSize) / (1 << 20));
-  std::printf("  save %7.0f ms (target < 3000), peak %.1f MiB = %.2f x table (target < 1.5)\n", save * 1000,
-              savePeak / 1024.0, double(savePeak) / double(table));
-  std::printf("  load %7.0f ms, %zu entries, peak %.1f MiB = %.2f x table (target < 1.5)\n", load * 1000, loaded,
-              loadPeak / 1024.0, double(loadPeak) / double(table));
-  th::bench::goal(save < 3, "index save < 3 s");
-  th::bench::goal(double(savePeak) < 1.5 * double(table), "index save peak < 1.5x table");
-  th::bench::goal(double(loadPeak) < 1.5 * double(table), "index load peak < 1.5x table");
+  // The targets belong to the default size, also when an argument names that size.
+  const bool judged = entries == kIdxEntries;
+  const char* timeTarget = judged ? " (target < 3000)" : "";
+  const char* peakTarget = judged ? " (target < 1.5)" : "";
+  std::printf("index: %d entries, table %.1f MiB, file %.1f MiB\n", entries, table / 1024.0,
+              double(fileSize) / (1 << 20));
+  std::printf("  save %7.0f ms%s, peak %.1f MiB = %.2f x table%s\n", save * 1000, timeTarget, savePeak / 1024.0,
+              double(savePeak) / double(table), peakTarget);
+  std::printf("  load %7.0f ms, %zu entries, peak %.1f MiB = %.2f x table%s\n", load * 1000, loaded,
+              loadPeak / 1024.0, double(loadPeak) / double(table), peakTarget);
+  std::printf("  per entry: save %.2f us, load %.2f us, table %.0f bytes, file %.0f bytes\n", save * 1e6 / entries,
+              load * 1e6 / entries, table * 1024.0 / entries, double(fileSize) / entries);
+  if (judged) {
+    th::bench::goal(save < 3, "index save < 3 s");
+    th::bench::goal(double(savePeak) < 1.5 * double(table), "index save peak < 1.5x table");
+    th::bench::goal(double(loadPeak) < 1.5 * double(table), "index load peak < 1.5x table");
+  } else {
+    std::printf("  no index goals at this size: they are stated for %d entries\n", kIdxEntries);
+  }
   return th::bench::goalStatus();
 }
